The library tests check the scope chips' numbers and the lists those chips open mostly apart. The root's count is compared but its list is not. The session has its list checked under one setting and its count under another. With subfolders excluded, only the total is checked. A chip could therefore show a number that its list contradicts, and the tests would still pass. Please make them require that the two agree, and also cover the counts of a nested tree containing an empty folder.

A scope chip makes a promise: the number on it is how many shots appear when it is opened. `Library` answers the two halves separately, `counts()` for the numbers and `shots()` for the lists, so a filter could be applied in one and forgotten in the other. The present checks pin values on each side but rarely put both sides together for the same scope and the same settings.

The gaps are concrete. After loading, the root's entry in `perFolder` is compared with 2, yet nothing looks at what `Scope::folder(r.root)` lists. With the session reset to `start - 2`, the list is compared with `all[2]`, but the number is not read. Once `Key::onlyShots` is false the reverse happens: the session count must be 3 and the list is ignored. After `Key::includeSub` becomes false, the total must be 2, again without a look at the list.

Take the session after `onlyShots` is switched off. If `shots()` kept filtering by screenshot while `counts()` stopped, the count would be 3 and the list would hold only `all[2]`. The present check compares 3 with 3 and passes. With a direct comparison of the two answers, the same fault yields the text `session: 3 for 1 shots`, and the test fails naming the scope.

I want that comparison in one small helper, because it applies to the session, the whole library and every listed folder alike. It walks the keys of `listing()`, since walking `perFolder` would silently skip a folder whose entry is wrongly missing. A folder without an entry reads as 0 through `value()`, which is right for an empty folder and wrong for any other. The helper returns a joined string and not a `QStringList`, because QtTest reports a size difference between two lists without printing the extra elements, while a string comparison prints the whole text.

Agreement alone is not enough, since both sides could be wrong in the same way. So I keep fixed expectations beside it. The root should list exactly `Screenshot top.png` and then `Screenshot before.png`, dated `start - 2` and `start - 3`, newest first. The same two should make up the whole library once subfolders are excluded. With `onlyShots` off, the session should list the three shots of `all` in order, because the oldest of them sits exactly on the reset second and the shot at `start - 3` falls before it.

The existing tree has a single shot below `A`, so it cannot tell a sum over a subtree from a count that merely reaches the deepest folder. A separate case with five files can: one at the root, one in `A`, two in `A/B` and one in `AB`. The expected numbers are 5 for everything, 1 for the root, 3 for `A`, 2 for `A/B` and 1 for `AB`. `AB` also guards against matching folders by a bare name prefix, which would give `A` 4. An empty folder must have no entry at all, which is what `Counts` documents. The five files are written at nearly the same moment, so this case should assert numbers only and no order.

I run the general comparison after loading, after `onlyShots` changes and in the nested case, but not after `includeSub` changes. How folder scopes behave under that setting still has to be checked against the library, so there I only require the whole library's list to match the total already expected. None of this needs a change in the library, provided it keeps its documented behaviour, and every present check stays as it is.

@@ -1,6 +1,22 @@
 #include "LibrarySupport.h"
 
 using namespace LibrarySupport;
+
+// The chips whose number is not the length of the list they open, as text; empty when all agree.
+static QString miscounted(const Library& lib) {
+    const Library::Counts counts = lib.counts();
+    QStringList wrong;
+    const auto compare = [&](const Scope& scope, qint64 count) {
+        const qsizetype listed = lib.shots(scope, {}).size();
+        if (count != listed)
+            wrong.append(QString("%1: %2 for %3 shots").arg(scope.id()).arg(count).arg(listed));
+    };
+    compare(Scope::session(), counts.session);
+    compare(Scope::all(), counts.all);
+    for (const QString& folder : lib.listing().keys())
+        compare(Scope::folder(folder), counts.perFolder.value(folder));
+    return wrong.join("; ");
+}
 
 class tst_LibraryQuery : public QObject {
     Q_OBJECT
@@ -11,6 +27,25 @@
             QCOMPARE(Scope::fromId(id)->id(), QString(id));
         for (const char* id : {"Session", " all", "folder"})
             QVERIFY(!Scope::fromId(id));
+    }
+
+    // A folder's number takes in its whole subtree, the root's only its own shots; a folder
+    // without shots has no number at all.
+    void nestedCounts() {
+        LibraryRig r;
+        r.env.mkdir("Shots/Empty");
+        for (const char* file :
+             {"top.png", "A/one.png", "A/B/two.png", "A/B/three.png", "AB/four.png"})
+            shot(r.root, file);
+        QVERIFY(r.load());
+        const Library::Counts counts = r.lib->counts();
+        QCOMPARE(counts.all, 5);
+        QCOMPARE(counts.perFolder.value(r.root), 1);
+        QCOMPARE(counts.perFolder.value(r.root + "/A"), 3);
+        QCOMPARE(counts.perFolder.value(r.root + "/A/B"), 2);
+        QCOMPARE(counts.perFolder.value(r.root + "/AB"), 1);
+        QVERIFY(!counts.perFolder.contains(r.root + "/Empty"));
+        QCOMPARE(miscounted(*r.lib), QString());
     }
 
     // A shot in A/B counts for A but not the root or AB; queries are trimmed and need every
@@ -28,6 +63,9 @@
         QVERIFY(r.load());
         QCOMPARE(r.lib->counts().perFolder.value(r.root + "/A"), 1);
         QCOMPARE(r.lib->counts().perFolder.value(r.root), 2);
+        const QStringList top{all[2], r.root + "/Screenshot before.png"};
+        QCOMPARE(paths(r.lib->shots(Scope::folder(r.root), {})), top);
+        QCOMPARE(miscounted(*r.lib), QString());
         QCOMPARE(paths(r.lib->shots(Scope::folder(r.root + "/A"), {})), QStringList{all[0]});
         QCOMPARE(paths(r.lib->shots(Scope::all(), "\n \t")).mid(0, 3),
                  all); // a blank query is none
@@ -35,10 +73,14 @@
         QVERIFY(r.lib->shots(Scope::all(), "deep sibling").isEmpty());
         Prefs::shared().set(Key::sessionReset, start - 2);
         QCOMPARE(paths(r.lib->shots(Scope::session(), {})), QStringList{all[2]});
+        QCOMPARE(r.lib->counts().session, 1);
         Prefs::shared().set(Key::onlyShots, false);
         QCOMPARE(r.lib->counts().session, 3);
+        QCOMPARE(miscounted(*r.lib), QString());
+        QCOMPARE(paths(r.lib->shots(Scope::session(), {})), all);
         Prefs::shared().set(Key::includeSub, false);
         QCOMPARE(r.lib->counts().all, 2);
+        QCOMPARE(paths(r.lib->shots(Scope::all(), {})), top);
     }
 
     // `unique` never hands out a taken name, not even a dangling link's.
